Archives that use Zip64 records cannot be read, even when they are small. If the end record leaves its count, directory size or directory offset to Zip64, Open refuses the archive. If an entry does the same with its sizes or local offset, Extract refuses the entry. Some ZIP writers emit these records regardless of size, so a valid skin can fail to load. Such archives should open and extract normally, provided each entry's sizes and local offset fit in 32 bits. Larger entries, and archives whose Zip64 end data is broken, should still be refused. Archives without Zip64 records should behave as before.

Open takes three values from the end record: a 16-bit count at offset 10, a 32-bit directory size at offset 12 and a 32-bit directory offset at offset 16. It treats all three as plain numbers. In Zip64, a field filled with ones means that the real value is in a separate record, and the present code does not look for that record. The same applies to the central headers, where the two sizes and the local offset are read with Read32 and stored in the Entry unchanged.

The effect does not depend on how large the archive is. A writer that streams its output often cannot know the sizes in advance, so it may choose Zip64 for every archive. The existing comment in Extract says that the packer does not write such entries, and that is a fair reason for having left them out. However, a skin can also come from a general ZIP tool, and its author has no easy way to tell why it is refused.

Take an archive with two entries, a directory at offset 100 that is 120 bytes long, a Zip64 end record at 220, its locator at 276 and the ordinary end record at 296. If all three end record fields hold their markers, dirOffset is 4294967295 today. Inside(296, 4294967295, 4294967295) is then false, so Open returns false. If only the count holds its marker, 65535 times 46 is 3014610, which is more than 120, and Open refuses the archive at the next check instead.

With the new code, Open finds the locator 20 bytes before the end record and reads 220 from it. It checks the signature and length of the record there, and takes the count 2, the size 120 and the offset 100. The directory fits before position 220, and 120 divided by 46 is 2 in integer division, so a count of 2 passes. The loop then starts at 100, exactly as it would for a plain archive.

For an entry, suppose that both central size fields hold 0xFFFFFFFF and the extra field carries 300 and 120. Today Extract compares 4294967295 with maxSize. With a bound of 1 << 20 the result is TooLarge, although the file has only 300 bytes. If the values are resolved while the directory is read, e->size is 300 and e->compressedSize is 120, so the bound applies to the real size and the entry goes through the usual extraction.

I resolve the entry fields in Open rather than in Extract. Open already has the central record in hand and has checked that the name, extra field and comment lie inside the directory, so the extra field can be walked safely at that point. Resolving in Extract would mean remembering where each extra field lies, which needs another member in Entry. Entry is declared in the header, and I want to leave that alone.

For the same reason the stored fields stay 32 bits wide. Wider members would allow entries of 4 GiB and more, but the reader unpacks each entry into one std::string in memory and serves skin files, so such entries have little use here. A Zip64 value that does not fit leaves the marker in place, and Extract keeps refusing the entry: TooLarge when the marker exceeds maxSize, and Damaged otherwise. The archive still opens, so the other entries remain usable.

That rule needs one addition in Extract. The present condition tests the two sizes against 0xFFFFFFFF, but not the local offset. In a buffer below 4 GiB the bounds check refuses such an offset anyway. In a larger buffer, an unresolved marker would be taken for a real position. Now that the marker explicitly means that no usable value was found, the local offset belongs in the same condition and gives Damaged.

The marker alone cannot decide that Zip64 is in use. A count of 65535 is also the largest number that the 16-bit field can hold, and an archive with exactly that many entries may carry no Zip64 records at all. Today such an archive opens if its directory is sound. I therefore keep the plain values when no locator signature precedes the end record. Markers in the directory size or offset then meet the same Inside check as before.

If the locator is present, the archive has declared Zip64, and a bad record behind it is a reason to refuse. The record has to fit before the locator, carry its own signature and state a length of at least 44 bytes, which is the 56-byte fixed part less the 12 bytes that the length does not count. That length must also end before the locator. Falling back to the marker values in this case would only hide the real fault behind a later check.

The count check has to change its form. It multiplies the count by kCentralSize, which is safe for a 16-bit count widened to 64 bits, but a 64-bit count from the archive could wrap around in that product. Comparing the count with the directory size divided by kCentralSize accepts and refuses the same plain archives, and it cannot overflow. This matters because the count is passed to reserve straight afterwards. The loop counter also becomes uint64_t, since a uint16_t could never reach a count above 65535.

When Zip64 supplies the end values, the directory must end before the Zip64 end record and not merely before the ordinary one. I carry that limit together with the count, size and offset, so Open has a single bounds check for both forms. Only fields that hold a marker are replaced. A writer may leave a plain offset beside a marked count, and the plain offset is then kept.

The extra field is a series of blocks, each with a 2-byte id and a 2-byte length. The Zip64 block, id 0x0001, holds 8-byte values in a fixed order: plain size, compressed size, local offset. It holds a value only for a field that is marked, so an entry that marks just its local offset has that offset first in the block. The walk therefore moves forward only for marked fields. A block cut short leaves the remaining markers in place, and an entry without markers is not altered by any extra field.

Tests should cover a small archive with all three end fields marked, one with only the count marked, and entries with marked sizes, with only a marked local offset, and with another extra block before the Zip64 one. Each should extract to the right bytes, and a maxSize below the real size should still give TooLarge. On the refusal side, I would pin down a locator that points past the buffer, a wrong record signature, a huge count, and a block too short for its values. An entry with marked sizes and no Zip64 block must still not give Ok.

@@ -4,7 +4,8 @@
  * lies in bounds. Extract looks a name up without regard to ASCII case and checks the local
  * header. It copies a stored entry or inflates a deflated one, and accepts the bytes only when
  * their length and CRC-32 match the directory. Each offset read from the archive is bounds-checked
- * before it is used.
+ * before it is used. Zip64 records are followed where a plain field holds its marker; an entry
+ * whose sizes or local offset need more than 32 bits is listed but not extracted.
  */
 #include "ui/zip_reader.h"
 
@@ -26,15 +27,97 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 
+// The Zip64 end record, the locator that sits right before the plain end record and points to it,
+// and the id of the extra field block that holds an entry's 64-bit values.
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// A plain field filled with ones says that its value is in the Zip64 records.
+constexpr uint16_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFFu;
+
 // Little-endian, as ZIP stores its integers.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) {
+    return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
 
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool Inside(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
+
+// Where the central directory lies and how many records it holds. It must end at or before `limit`.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+    size_t limit = 0;
+};
+
+// Fills `dir` from the end record at `end`, taking marked fields from the Zip64 end record. False
+// when a Zip64 locator is present but does not lead to a sound record.
+bool ReadDirectory(const uint8_t* data, size_t end, Directory* dir) {
+    const uint8_t* rec = data + end;
+    dir->count = Read16(rec + 10);
+    dir->size = Read32(rec + 12);
+    dir->offset = Read32(rec + 16);
+    dir->limit = end;
+    if (dir->count != kMarker16 && dir->size != kMarker32 && dir->offset != kMarker32) return true;
+
+    // Without a locator the values are taken as they stand: an archive of exactly 65535 entries
+    // may have no Zip64 records.
+    if (end < kZip64LocatorSize) return true;
+    const size_t locatorPos = end - kZip64LocatorSize;
+    if (Read32(data + locatorPos) != kZip64LocatorSignature) return true;
+
+    const uint64_t widePos = Read64(data + locatorPos + 8);
+    if (!Inside(locatorPos, widePos, kZip64EndSize)) return false;
+    const uint8_t* wide = data + static_cast<size_t>(widePos);
+    if (Read32(wide) != kZip64EndSignature) return false;
+    // The record's length does not count the signature and the length field, 12 bytes together.
+    const uint64_t wideLen = Read64(wide + 4);
+    if (wideLen < kZip64EndSize - 12 || !Inside(locatorPos, widePos + 12, wideLen)) return false;
+
+    if (dir->count == kMarker16) dir->count = Read64(wide + 32);
+    if (dir->size == kMarker32) dir->size = Read64(wide + 40);
+    if (dir->offset == kMarker32) dir->offset = Read64(wide + 48);
+    dir->limit = static_cast<size_t>(widePos);
+    return true;
+}
+
+// Replaces the marked fields of one entry with their values from the Zip64 block of its extra
+// field. A field keeps its marker when the value is missing or does not fit in 32 bits.
+void ReadZip64Extra(const uint8_t* extra, size_t length, uint32_t* size, uint32_t* compressedSize,
+                    uint32_t* localOffset) {
+    // The block holds its values in this order and leaves out those of unmarked fields.
+    uint32_t* const fields[] = {size, compressedSize, localOffset};
+    size_t pos = 0;
+    while (Inside(length, pos, 4)) {
+        const uint16_t id = Read16(extra + pos);
+        const uint16_t blockLen = Read16(extra + pos + 2);
+        pos += 4;
+        if (!Inside(length, pos, blockLen)) return;
+        const size_t blockEnd = pos + blockLen;
+        if (id != kZip64ExtraId) {
+            pos = blockEnd;
+            continue;
+        }
+        for (uint32_t* field : fields) {
+            if (*field != kMarker32) continue;
+            if (!Inside(blockEnd, pos, 8)) return;
+            const uint64_t value = Read64(extra + pos);
+            if (value < kMarker32) *field = static_cast<uint32_t>(value);
+            pos += 8;
+        }
+        return;
+    }
+}
 
 // Bytes at or above 0x80, such as UTF-8 sequences, must match exactly; only ASCII characters fold
 // case.
@@ -70,22 +153,21 @@
         }
     }
     if (end == SIZE_MAX) return false;
-    const uint8_t* rec = data + end;
-    uint16_t count = Read16(rec + 10);
-    uint32_t dirSize = Read32(rec + 12);
-    uint32_t dirOffset = Read32(rec + 16);
-    // The directory must lie wholly before the end record.
-    if (!Inside(end, dirOffset, dirSize)) return false;
-    // Each central record needs at least 46 bytes, which bounds the count.
-    if (static_cast<uint64_t>(count) * kCentralSize > dirSize) return false;
+    Directory dir;
+    if (!ReadDirectory(data, end, &dir)) return false;
+    // The directory must lie wholly before the end record, or before the Zip64 one if that is used.
+    if (!Inside(dir.limit, dir.offset, dir.size)) return false;
+    // Each central record needs at least 46 bytes, which bounds the count. Dividing avoids the
+    // overflow that a product with a 64-bit count could have.
+    if (dir.count > dir.size / kCentralSize) return false;
 
     // Built separately and moved in only on success, so a refused archive leaves the reader
     // closed, because Close ran first.
     std::vector<Entry> entries;
-    entries.reserve(count);
-    size_t pos = dirOffset;
-    const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
-    for (uint16_t i = 0; i < count; ++i) {
+    entries.reserve(static_cast<size_t>(dir.count));
+    size_t pos = static_cast<size_t>(dir.offset);
+    const size_t dirEnd = static_cast<size_t>(dir.offset + dir.size);
+    for (uint64_t i = 0; i < dir.count; ++i) {
         // Bounded by the directory's end rather than the buffer's, so records cannot spill into
         // the end record.
         if (!Inside(dirEnd, pos, kCentralSize)) return false;
@@ -105,6 +187,8 @@
         // Offsets follow the central header layout; sizes and the local offset are used only after
         // the checks in Extract.
         e.localOffset = Read32(c + 42);
+        // The extra field follows the name and lies inside the record checked above.
+        ReadZip64Extra(c + kCentralSize + nameLen, extraLen, &e.size, &e.compressedSize, &e.localOffset);
         e.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLen);
         entries.push_back(std::move(e));
         pos += static_cast<size_t>(recordLen);
@@ -135,9 +219,10 @@
     // Checked against the claimed size before any work, so a caller's bound limits the allocation
     // below.
     if (e->size > maxSize) return Result::TooLarge;
-    // Encrypted entries and sizes kept only in a data descriptor or in Zip64
-    // records are not something the packer writes.
-    if ((e->flags & 0x0001) != 0 || e->size == 0xFFFFFFFFu || e->compressedSize == 0xFFFFFFFFu) {
+    // Encrypted entries are not something the packer writes. A marker still present here means that
+    // Open found no Zip64 value for the field that fits in 32 bits.
+    if ((e->flags & 0x0001) != 0 || e->size == kMarker32 || e->compressedSize == kMarker32 ||
+        e->localOffset == kMarker32) {
         return Result::Damaged;
     }
     if (!Inside(size_, e->localOffset, kLocalSize)) return Result::Damaged;
